When the two standard parallels passed to lambert_init are very close but not exactly equal, the cone constant loses its digits. Parallels that differ only in the last place of a double can give a meaningless cone or NaN, although the cone is well defined and almost that of a single parallel. Such pairs arise easily when the parallels are computed or converted from other units. Parallels less than one degree apart should give a cone constant accurate to nearly full double precision. Equal parallels, and parallels one degree or more apart, must keep today's results.

lambert_init takes the cone constant n from one of two formulas. If lat1 and lat2 compare equal, n stays sin(phi1). In any other case it is the quotient (ln m1 - ln m2) / (ln t1 - ln t2), computed from four separately rounded logarithms. That quotient is fine for parallels several degrees apart, but both differences shrink in proportion to the distance between the parallels, while the rounding error of each logarithm does not shrink. The exact test lat1 != lat2 protects only the case of zero distance, not the distances just above it.

The extreme case is lat1 = 45 and lat2 = 45.00000000000001, which are neighbouring doubles 7.1e-15 degrees apart. In radians the distance is about 1.24e-16. On an earth ellipsoid ln m1 is about -0.345, where doubles are 5.6e-17 apart, and ln t1 is about -0.88, where they are 1.1e-16 apart. Both differences therefore amount to at most a few units in the last place. Their quotient can be far from the correct 0.7071, and it is NaN if both differences round to zero. Since lam_F is m1 / (pow(t1, n) * n), a wrong n spoils that field too.

A less extreme case is 45 and 45.000001. The difference ln m1 - ln m2 is then about 1.74e-8, so an error of 1e-16 in a logarithm already costs a relative error of roughly 6e-9 in n. The documented rounding bound for lambert_init is 2e-13 / d of lam_rho0 for parallels d degrees apart. For this pair that permits 2e-7 of a radius of about 6.4 million metres, which is more than a metre. The input is valid, so the loss comes purely from how the differences are formed.

The obvious shortcut is to treat parallels within some tolerance as one. I don't want that, because it replaces a rounding error with a modelling error: n would be sin(phi1) where it should be close to the sine of the middle latitude, and the result would jump at the tolerance. A tight tolerance would also leave pairs such as 45 and 45.000001 as inaccurate as they are today. The quotient itself is well behaved as the parallels approach each other, so it is better to compute the two differences without cancellation.

Both differences have closed forms in the distance d = phi2 - phi1. The difference of ln t is atanh(ds / (1 - s1 s2)) - e atanh(e ds / (1 - e^2 s1 s2)), where s1 and s2 are the sines of the parallels and ds = s2 - s1 = 2 cos(mid) sin(d/2), with mid the middle latitude. The difference of ln m becomes two log1p terms, one for the ratio of the cosines and one for the ratio of the ellipsoidal factors. Every term is proportional to d for small d, so the common factor cancels in the quotient and n tends to sin(phi1), in agreement with the branch for equal parallels.

Two details decide whether this works. First, d has to come from lat2 - lat1 in degrees, converted afterwards. The subtraction of two close doubles is exact, whereas phi1 and phi2 have each been rounded by the conversion and may even coincide. Second, 1 - s1 s2 cancels near a pole, so I write it as cos(phi1) cos(phi2) + 2 sin^2(d/2), which has only small positive parts there. For the neighbouring doubles at 45, d is 1.24e-16, both differences keep nearly all their digits, and n comes out as 0.70710678 to within a few units in the last place.

I could use the new forms for any distance, but that would change the last digits of every ordinary cone, and stored coordinates or exact comparisons may probably depend on those. The documented accuracy figures for positions are for parallels one to ten degrees apart, so one degree is a natural boundary: from there on, the present quotient already loses very little. The comparison is strict, so parallels exactly one degree apart still take the four logarithms, as do NaN inputs, for which the comparison is false.

Parallels symmetric about the equator must still define no cone. With lat1 = -0.3 and lat2 = 0.3 the middle latitude is exactly zero and the two sines add up to zero, so both log1p arguments vanish and n is zero, just as it is today. The order of the parallels does not matter mathematically either: swapping them changes the sign of both differences, and the quotient survives. On a sphere, where e and e2 are zero, the second term of each difference vanishes.

Callers notice one thing: with parallels less than one degree apart but unequal, lam_n and the quantities built from it change within the error that they carry today. That is largest for nearly equal pairs and negligible close to one degree. The signatures and the record stay as they are, and the documented bound for lambert_init should still hold, since it is an upper limit.

A test should compare lam_n for 45 and its neighbouring double with the result for a single parallel at 45, and ask for agreement to about 1e-14. It should also check a pair such as 45 and 45.000001 against sin of the middle latitude, which is correct to far below 1e-12 at that distance. Further cases are a southern pair, a swapped pair, a symmetric pair that still gives lam_n of zero, and two pairs just below and exactly at one degree, whose constants should join smoothly.

@@ -14,6 +14,11 @@
 //   x = rho sin theta, y = rho0 - rho cos theta                         (14-1), (14-2)
 //   rho = +-sqrt(x^2 + (rho0 - y)^2), t = (rho / (a F))^(1/n)           (14-10), (15-11)
 //   phi = pi/2 - 2 atan(t ((1 - e sin phi) / (1 + e sin phi))^(e/2))    (7-9)
+//
+// For close parallels, the two differences in (15-8) are formed from d = phi2 - phi1, which is not in the
+// source. With s1 = sin phi1, s2 = sin phi2 and ds = s2 - s1 = 2 cos((phi1 + phi2)/2) sin(d/2):
+//   ln t1 - ln t2 = atanh(ds / (1 - s1 s2)) - e atanh(e ds / (1 - e^2 s1 s2))
+//   ln m1 - ln m2 = ln(cos phi1 / cos phi2) - ln((1 - e^2 s1^2) / (1 - e^2 s2^2)) / 2
 
 namespace zellap10::projection {
 namespace {
@@ -27,15 +32,41 @@
 constexpr double kLambertTolRad = 0.0000001;
 // The ellipsoids of the earth need four at most.
 constexpr int kLambertPasses = 20;
+// DEGREES: parallels less than this apart are close. The logarithms of (15-8), each rounded by itself, would
+// cancel more digits the closer the parallels are.
+constexpr double kCloseParallelsDeg = 1.0;
 
 double lambert_t(double phi, const tagPPARMS* parms) {
     const double s = std::sin(phi) * parms->e;
     return std::tan(QUARTER_PI - phi * 0.5) / std::pow((1.0 - s) / (s + 1.0), parms->e * 0.5);
 }
 
+// ln t1 - ln t2 without cancellation; d is phi2 - phi1, more exact than the rounded angles give it.
+double lambert_ln_t_step(double phi1, double phi2, double d, const tagPPARMS* parms) {
+    const double half = std::sin(d * 0.5);
+    const double ds = 2.0 * std::cos((phi1 + phi2) * 0.5) * half;
+    // 1 - s1 s2, in a form that keeps its digits near a pole.
+    const double sphere = std::cos(phi1) * std::cos(phi2) + 2.0 * half * half;
+    const double ellipsoid = 1.0 - std::sin(phi1) * parms->e2 * std::sin(phi2);
+    return std::atanh(ds / sphere) - std::atanh(ds * parms->e / ellipsoid) * parms->e;
+}
+
 double lambert_m(double phi, const tagPPARMS* parms) {
     const double s = std::sin(phi);
     return std::cos(phi) / std::sqrt(1.0 - s * parms->e2 * s);
+}
+
+// ln m1 - ln m2 without cancellation; d as above.
+double lambert_ln_m_step(double phi1, double phi2, double d, const tagPPARMS* parms) {
+    const double s1 = std::sin(phi1);
+    const double s2 = std::sin(phi2);
+    const double mid = (phi1 + phi2) * 0.5;
+    const double half = std::sin(d * 0.5);
+    // cos phi1 - cos phi2, and s2^2 - s1^2.
+    const double dc = 2.0 * std::sin(mid) * half;
+    const double dss = 2.0 * std::cos(mid) * half * (s1 + s2);
+    const double ellipsoid = std::log1p(dss * parms->e2 / (1.0 - s2 * parms->e2 * s2));
+    return std::log1p(dc / std::cos(phi2)) - ellipsoid * 0.5;
 }
 
 }  // namespace
@@ -53,9 +84,16 @@
     double n = std::sin(phi1);
     if (lat1 != lat2) {
         const double phi2 = lat2 * DEG_TO_RAD;
-        const double t2 = lambert_t(phi2, parms);
-        const double m2 = lambert_m(phi2, parms);
-        n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+        // Subtracted in degrees, where the difference of close parallels is exact.
+        const double apart = lat2 - lat1;
+        if (std::fabs(apart) < kCloseParallelsDeg) {
+            const double d = apart * DEG_TO_RAD;
+            n = lambert_ln_m_step(phi1, phi2, d, parms) / lambert_ln_t_step(phi1, phi2, d, parms);
+        } else {
+            const double t2 = lambert_t(phi2, parms);
+            const double m2 = lambert_m(phi2, parms);
+            n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+        }
     }
     parms->lam_n = n;
     parms->lam_F = m1 / (std::pow(t1, n) * n);
